The lobby dialog tests say little about what a guest can do. The settings dialog is meant to be read-only for guests, yet only the input delay is tried as a guest. A prediction field, connection type list or multitap box left open to guests would go unnoticed. Please cover those three settings from the guest's side. Also check that a guest's form follows later changes of prediction and rollback, that a guest's mods dialog does not offer this machine's own features, and that both dialogs show the form of the role they are given.

The settings dialog has one drawing function for both roles: `draw_lobby_settings_contents` takes a `host` flag, and its contract is that the host edits while guests only see. That contract covers connection type, input delay, input prediction and multitap analog. The tests should hold the guest's side to it for each of these, because a guest who can change a match setting gets out of step with the room.

Today the guest's side is tried for the delay only. That test types "25" at the position of the host's field as a guest, expects the model to stay at the client's 9, and expects no `set_input_delay` call. The prediction test ends with the host typing "30" and getting 16, and no guest ever tries the same field. The multitap analog test works through a lambda that draws the host form, and the connection type names are picked by a host. If the disabling of any of those three were lost for guests, nothing here would fail.

There is a smaller gap in the test that a guest follows the client every frame. The first frame checks that delay, prediction and rollback are taken over, with prediction 1 becoming 2 and rollback reading 1. The second frame changes only the delay, to 8. A guest form that read prediction and rollback once and then kept them would therefore pass. I make the client's prediction 5 in that same second frame and expect 5 in the model, then switch rollback to 0 and expect 0 one frame later. Both delay and prediction stay inside their ranges, so clamping plays no part in the result.

For the individual settings I want each guest check to be paired with a host check at the same position. A guest press that does nothing proves little by itself, since the mouse may simply have missed the control. So I locate the control in the host form, act on that position as a guest, expect no change, and then act on it as the host and expect the change. The last step shows that the position was right all along.

Take prediction as an example. The client holds 12 with rollback on. `locate` finds "##lobby_input_prediction" in the host form, and must not find it enabled in the guest form. Typing "5" there as a guest must leave 12 in both the client and the model. Typing "5" there as the host must give 5 in both. With the present tests, a guest form that accepted the 5 would go unnoticed.

Multitap analog works the same way with a press instead of typing. The client and the launcher settings both start at 1, so a guest press that got through would send 0. I deliberately start them equal: whether the guest form copies the client's multitap value into the launcher settings is something I have not settled, and with 1 on both sides the check holds in either case. Afterwards the host's press must send `set_multitap_analog(0)` exactly once. I clear the recorded calls before the guest acts, so that whatever the host frames did while locating the box does not count.

The connection type needs a little more care, because its control opens a list in a window of its own. `shown_all` exists for that: it logs to a file and so keeps text that the plain text log would lose. I name one type "Tunnel" and the other "Direct", and make "Direct" current. After a guest presses the host's list button, "Tunnel" must be absent from everything drawn. After the host presses the same spot, "Tunnel" must appear. The guest goes first on purpose, since a list opened by the host could still be open when the guest form is drawn next.

That test also shows the guest the current name under "MATCH SETTINGS" for each of the two types, so that read-only does not quietly turn into missing. I keep its setup to the connection types alone. The list's button is taken as the second control along x = 70, as the host's test of the type names does, and switching on manual delay or the psx profile could put other enabled controls on that line.

The prediction and multitap cases share their setup, and so does a broader case that presses whatever enabled controls a guest form has along four vertical lines, once for an online room and once for a LAN room. I put the values into `offer_every_setting()` and the matching expectations into `expect_settings_untouched()`, next to the existing fixture helpers. Repeating eight expectations in each test would make it easy for one copy to drift. The profile becomes a fixture member because the model stores only a pointer to it.

The broad case cannot replace the targeted ones. If a guest form has no enabled control under those lines, it presses nothing and passes trivially, so I treat it as a net for a control that somebody adds later and forgets to disable. It also presses only on four columns, and I do not read more into it than that. The LAN half matters because the ROOM block at the top of the dialog differs between the two kinds of room.

The mods dialog splits by role as well: the host picks from the provider's features, while a guest sees the host's plan. No guest test has a feature in the provider, so none could show the wrong list appearing. I add "pkg/hd", whose name is "F hd", and expect the guest text to have neither that name nor the host's introductory sentence. Pressing the guest's controls must reach Download All and leave the provider's `edits` empty. The host form is then checked the other way round, with "F hd" present and no "host runs:" lines.

Finally, the role has to survive the step from dialog to contents. The helpers draw the contents directly, and the test of the open flags passes true to one dialog and false to the other but looks only at popups and return values. A dialog that ignored its flag would pass. The new case opens each dialog in both roles and reads its text: " (set by the host)" must show exactly when the role is guest, and the mods dialog must show "F hd" to the host and the plan's "You have every mod this lobby needs." to the guest. I give a new popup two frames before reading, so that its opening and sizing are over.

I considered making the whole suite run once per role with parameterized tests. Most expectations differ by role, though, so the bodies would fill with conditions, and the host's list and typing tests have no guest counterpart beyond "nothing happens". Separate, named guest tests read better when one fails. I also leave out a check on the "manual" boxes for guests: they are launcher choices rather than values sent to the client, and I would want to confirm the intended behaviour first.

None of this needs a change in the launcher. The expectations rest on the documented split between roles, on texts that neighbouring checks already rely on, and on values inside the known ranges. The existing checks stay as they are, and the guest part of the delay test gains one more: the client's own value must still be 9 after the guest has typed. The comment at the top of the file also has to mention that the guest form is tried where the host edits it.

@@ -1,7 +1,8 @@
 // The lobby room's settings and mods dialogs in a headless ImGui window over
 // the scripted fake client (and, for the host's feature list, the test mod
 // provider with a fake zenity first on PATH): the match settings' clamps and
-// their read-only form for guests, the connection type preview and list
+// their read-only form for guests (settings tried in the place where the host
+// edits them), the connection type preview and list
 // (the client's names shown as written), the ROOM block's address split and
 // its once-per-run public address, multitap analog, the guest's plan list
 // with its download buttons and texts, a host switching a feature on (the
@@ -128,6 +129,38 @@
               draw); // ends the edit
     }
 
+    // Every match setting on offer: delay and prediction set by hand, rollback on, and a
+    // four-player psx profile for multitap analog. The client's values lie inside their ranges.
+    void offer_every_setting() {
+        profile_.profile_id = "psx";
+        model_->system_profile = &profile_;
+        model_->player_count = 4;
+        model_->manual_input_delay = 1;
+        model_->manual_input_prediction = 1;
+        model_->settings.multitap_analog = 1;
+        fake_.input_delay = 9;
+        fake_.input_prediction = 12;
+        fake_.rollback = 1;
+        fake_.multitap_analog = 1;
+    }
+    // The client and the launcher still hold the values of offer_every_setting().
+    void expect_settings_untouched() {
+        EXPECT_EQ(fake_.input_delay, 9);
+        EXPECT_EQ(fake_.input_prediction, 12);
+        EXPECT_EQ(fake_.rollback, 1);
+        EXPECT_EQ(fake_.multitap_analog, 1);
+        EXPECT_EQ(model_->input_delay, 9);
+        EXPECT_EQ(model_->input_prediction, 12);
+        EXPECT_EQ(model_->rollback, 1);
+        EXPECT_EQ(model_->settings.multitap_analog, 1);
+    }
+    // Presses the enabled controls under the vertical lines at `columns`, top to bottom.
+    void press_controls(const std::vector<float> &columns, const std::function<void()> &draw) {
+        for (const float x : columns)
+            for (const ImVec2 at : controls_along(ui_, x, draw)) press(ui_, at, draw);
+    }
+
+    LauncherSystemProfile profile_ = kSystemProfileSnes; // the model points here when it is used
     FakeNetplayTable fake_;
     FakeModProvider provider_;
     std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
@@ -163,6 +196,7 @@
     // The model follows the client's 9, not the host's last value of 2.
     EXPECT_EQ(model_->input_delay, 9);
     EXPECT_EQ(fake_.count("set_input_delay"), 0);
+    EXPECT_EQ(fake_.input_delay, 9);
 }
 
 TEST_F(LobbyDialogsTest, GuestsFollowTheClientEveryFrameTheHostOncePerOpening) {
@@ -176,8 +210,14 @@
     EXPECT_EQ(model_->input_prediction, 2);
     EXPECT_EQ(model_->rollback, 1);
     fake_.input_delay = 8;
+    fake_.input_prediction = 5;
     ui_.frame([&] { settings(false); });
     EXPECT_EQ(model_->input_delay, 8);
+    EXPECT_EQ(model_->input_prediction, 5);
+    // Rollback switched off by the host arrives a frame later too.
+    fake_.rollback = 0;
+    ui_.frame([&] { settings(false); });
+    EXPECT_EQ(model_->rollback, 0);
 
     // Clearing the flag stands for opening the dialog again. The host reads 12 on that frame, then
     // ignores the client's 14 on the next.
@@ -205,6 +245,22 @@
     type_into(*field, "30", host);
     EXPECT_EQ(model_->input_prediction, 16);
     EXPECT_EQ(fake_.input_prediction, 16);
+}
+
+// Rollback is on, so only the role keeps the guest out of the field.
+TEST_F(LobbyDialogsTest, GuestCannotEditPredictionWhereTheHostCan) {
+    offer_every_setting();
+    const auto host = [&] { settings(true); };
+    const auto guest = [&] { settings(false); };
+    const auto field = locate("##lobby_input_prediction", 70.0f, host);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_FALSE(locate("##lobby_input_prediction", 70.0f, guest).has_value());
+    type_into(*field, "5", guest);
+    expect_settings_untouched();
+    // The same typing by the host is taken, so the guest typed in the right place.
+    type_into(*field, "5", host);
+    EXPECT_EQ(model_->input_prediction, 5);
+    EXPECT_EQ(fake_.input_prediction, 5);
 }
 
 TEST_F(LobbyDialogsTest, ConnectionTypePreviewsTheCurrentTypeOrSaysItIsUnsupported) {
@@ -255,6 +311,32 @@
     press(ui_, rows[2], host);
     EXPECT_EQ(fake_.count("set_connection_type(3)"), 1);
     EXPECT_EQ(fake_.count("set_connection_type"), 1);
+}
+
+TEST_F(LobbyDialogsTest, GuestSeesTheConnectionTypeButCannotOpenItsList) {
+    fake_.connection_types = {{"Tunnel", 1}, {"Direct", 2}};
+    const auto host = [&] { settings(true); };
+    const auto guest = [&] { settings(false); };
+    fake_.connection_type = 1;
+    std::string text = shown(guest);
+    EXPECT_TRUE(in_order(text, {"MATCH SETTINGS", "Tunnel"})) << text;
+    fake_.connection_type = 2;
+    text = shown(guest);
+    EXPECT_TRUE(in_order(text, {"MATCH SETTINGS", "Direct"})) << text;
+
+    // Along x = 70 in the host form: the server field, then the list's button.
+    const std::vector<ImVec2> controls = controls_along(ui_, 70.0f, host);
+    ASSERT_GE(controls.size(), 2u);
+    // The type that is not current shows only in an open list. The guest presses first, since a
+    // list the host opened could still be open in the guest's frame.
+    press(ui_, controls[1], guest);
+    text = shown_all(guest);
+    EXPECT_NE(text.find("Direct"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Tunnel"), std::string::npos) << text;
+    press(ui_, controls[1], host);
+    text = shown_all(host);
+    EXPECT_NE(text.find("Tunnel"), std::string::npos) << text;
+    EXPECT_EQ(fake_.count("set_connection_type"), 0);
 }
 
 TEST_F(LobbyDialogsTest, MultitapAnalogShowsTheClientsValueAndStoresAChange) {
@@ -284,6 +366,24 @@
 
     profile.profile_id = "snes";
     EXPECT_EQ(shown(host).find("Multitap"), std::string::npos);
+}
+
+TEST_F(LobbyDialogsTest, GuestSeesMultitapAnalogButCannotSwitchIt) {
+    offer_every_setting();
+    const auto host = [&] { settings(true); };
+    const auto guest = [&] { settings(false); };
+    const auto box = locate("Multitap analog (hack)", 8.0f, host);
+    ASSERT_TRUE(box.has_value());
+    fake_.calls.clear();
+    EXPECT_NE(shown(guest).find("Multitap"), std::string::npos);
+    EXPECT_FALSE(locate("Multitap analog (hack)", 8.0f, guest).has_value());
+    press(ui_, *box, guest);
+    EXPECT_EQ(fake_.count("set_multitap_analog"), 0);
+    expect_settings_untouched();
+    // The host's press in the same place switches it off.
+    press(ui_, *box, host);
+    EXPECT_EQ(fake_.count("set_multitap_analog(0)"), 1);
+    EXPECT_EQ(model_->settings.multitap_analog, 0);
 }
 
 // "fe80::1:6000" splits at its last colon into "fe80::1" and "6000". An address with no colon
@@ -341,6 +441,20 @@
     }
 }
 
+// Catches a control that is left enabled for guests, in either kind of room.
+TEST_F(LobbyDialogsTest, ControlsLeftToAGuestChangeNoMatchSetting) {
+    offer_every_setting();
+    const auto guest = [&] { settings(false); };
+    for (const bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "LAN room" : "online room");
+        model_->lan_room = lan ? 1 : 0;
+        put(model_->lan_room_address, lan ? "192.168.1.20:7000" : "");
+        press_controls({8.0f, 70.0f, 250.0f, 500.0f}, guest);
+        expect_settings_untouched();
+        EXPECT_EQ(fake_.count("set_connection_type"), 0);
+    }
+}
+
 TEST_F(LobbyDialogsTest, OnlineRoomShowsTheServerAndTheRelay) {
     // For a guest the server row comes from the model's lobby_url, and the settings carry " (set
     // by the host)".
@@ -450,6 +564,24 @@
     EXPECT_NE(text.find("The host has not enabled any mods \xE2\x80\x94 vanilla match."),
               std::string::npos);
     EXPECT_EQ(text.find("You have every mod"), std::string::npos) << text;
+}
+
+TEST_F(LobbyModsGuestTest, ThisMachinesOwnFeaturesAreOfferedToAHostOnly) {
+    provider_.add("pkg", "hd");
+    std::string text = shown(guest);
+    EXPECT_NE(text.find("The host picks this lobby's mods."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Everyone in this lobby runs"), std::string::npos) << text;
+    EXPECT_EQ(text.find("F hd"), std::string::npos) << text;
+    // The guest's buttons download from the host; none of them touches the provider's features.
+    press_controls({16.0f, 100.0f, 500.0f}, guest);
+    EXPECT_GE(fake_.count("download_all_mods"), 1);
+    EXPECT_TRUE(provider_.edits.empty());
+
+    // The host form is the other way round: the features, and no plan.
+    text = shown([&] { mods(true); });
+    EXPECT_NE(text.find("F hd"), std::string::npos) << text;
+    EXPECT_EQ(text.find("The host picks this lobby's mods."), std::string::npos) << text;
+    EXPECT_EQ(text.find("host runs:"), std::string::npos) << text;
 }
 
 TEST_F(LobbyModsGuestTest, RowArrowStartsThatDownloadAndSaysWhyItDidNot) {
@@ -601,6 +733,42 @@
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     EXPECT_NE(hint.find(std::string(sizeof(row.status) - 1, 'S')), std::string::npos) << hint;
     EXPECT_EQ(hint.find(std::string(sizeof(row.status), 'S')), std::string::npos) << hint;
+}
+
+TEST_F(LobbyDialogsTest, DialogsShowTheFormOfTheRoleTheyAreGiven) {
+    provider_.add("pkg", "hd");
+    fake_.lobby_mods = {lobby_mod("Widescreen", "2.0", 1)};
+    // The dialog's text once its popup has opened and taken its size.
+    const auto opened = [&](const std::function<void()> &dialog) {
+        ui_.frame(dialog);
+        ui_.frame(dialog);
+        return shown_all(dialog);
+    };
+    const auto has = [](const std::string &text, const char *part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "guest");
+        const auto settings_dialog = [&] {
+            draw_lobby_settings_dialog(model_.get(), theme_, fake_.table(), host);
+        };
+        const auto mods_dialog = [&] {
+            draw_lobby_mods_dialog(model_.get(), theme_, fake_.table(), host);
+        };
+        model_->lobby_settings_open = 1;
+        std::string text = opened(settings_dialog);
+        EXPECT_TRUE(has(text, "MATCH SETTINGS")) << text;
+        EXPECT_EQ(has(text, "(set by the host)"), !host) << text;
+        model_->lobby_settings_open = 0;
+        ui_.frame(settings_dialog); // closes it before the other opens
+
+        model_->lobby_mods_open = 1;
+        text = opened(mods_dialog);
+        EXPECT_EQ(has(text, "F hd"), host) << text;
+        EXPECT_EQ(has(text, "You have every mod this lobby needs."), !host) << text;
+        model_->lobby_mods_open = 0;
+        ui_.frame(mods_dialog);
+    }
 }
 
 TEST_F(LobbyDialogsTest, DialogsShowWhileTheirFlagIsSetAndCloseClearsIt) {
